The date reader tests always hand LireDate and LireDateGenerale a freshly constructed DateGed. The promise that a refused text yields an absent date is therefore never really tested: a reader that returns false without touching its output passes, and so does one that accepts a text but leaves a field unwritten. Make these tests fail in both situations, for the real file values and for the generated grid. Add a few fixed texts that need no test-data folder. Callers may reuse a date, and stale fields would silently become wrong genealogical data.

The readers take their result as a DateGed reference, and DateLecture.h makes a firm promise about it: a failure always gives an absent date, six null bytes. The comment at the top of this test file repeats that promise as something the tests enforce. In practice they do not enforce it, because each date passed to a reader is declared as a plain DateGed, and its default member initialisers already set every field to zero.

The flaw is that the starting value and the expected value after a refusal are the same. When LireDate refuses a text, the date is compared with DateGed{}, which is what it held before the call. A reader that carefully clears its output and a reader that returns false at once without looking at it give the same result. The comparison only catches a reader that writes some fields and then gives up.

The text "29 FEB 1900" at the end of the shortcut test shows this well. Under the present lines, d starts as qualifier 0, day 0, month 0, year 0. LireDate returns false and d is compared with the same four zeros, so the assertion holds whether or not the reader reset anything. If d instead starts as qualifier 238, day 238, month 238 and year -30000, the same assertion holds only when the reader has actually written zeros into all four fields.

Accepted texts have the same weakness in a quieter form. Take "SEP 1754", which has no day. If a reader set the qualifier, the month and the year but forgot the day, a fresh date would still show day 0, which is the right answer by luck. A caller that reuses a date from a previous reading would get that earlier day attached to September 1754. With 238 in the day beforehand, the omission gives an impossible day that no month can contain.

The comparison between the two readers has a further blind spot. rapide and generale both start at the default, so a field that neither LireDate nor LireDateGenerale writes is equal on both sides and goes unnoticed. Starting both from the same filled value would not help, because the leftovers would still match. They need starting contents that differ in every field. Then plain equality after the calls means that every field has been written by at least one reader, and a field left by both shows up at once as a mismatch.

I therefore want two constants, kResteNegatif and kRestePositif. Their bytes are 0xEE and 0xDD and their years are -30000 and 30000, so they differ in each of the four fields. Except in a between-date, whose day and month bytes hold the first year, all these values are also outside what a reader may produce: the highest qualifier is DateEntre, which is 4, a month has at most 31 days, and kAnneeMaximum is 9999. A leftover field can then trip a bound check as well as an equality check. For the real values and the republican ones I use the negative constant, because a leftover year of 30000 would satisfy any lower bound on the year.

I considered calling each reader twice on the same date, once with a valid text and once with the text under test. That would resemble the way a caller reuses a variable, but it would make the outcome depend on the first reading, and the leftovers would be plausible values such as day 5 or month 9, which bound checks accept. A direct assignment of impossible values is simpler and detects more. Changing the readers is not needed either: the header already promises the behaviour, and only the tests fail to verify it.

In the grid I also want an explicit check that a refused text leaves DateGed{}. Equality between rapide and generale covers agreement, but two readers could agree on a refusal and both write the same non-null date. I do not want to run the full bound checks on the grid, since it contains odd forms such as reversed years in a between-form, and the header does not say what the readers do with those. The refusal rule has no such exceptions, so it is safe to demand it for every text there.

The checks on real values are skipped when the test-data folder is absent, so a small test with fixed texts is worthwhile. It runs both readers from both starting contents. For refusals I take "29 FEB 1900", a year of 10000 on its own and after ABT, and a date with a Hebrew calendar escape. The header says that years beyond 9999 fail and that the Hebrew calendar is refused. Each of these is tried with estimated dates allowed and not allowed, because that flag has no bearing on why they are refused.

For successful readings I compare the whole date, not just the year. "1850" must give day 0 and month 0, "SEP 1754" must give day 0 and month 9, and "ABT 1850" must give DateVers with no day or month. "BET 1850 AND 1860" needs its own expected value: DateGed keeps the first year in the day and month bytes, so I build it with fixerPremiereAnnee instead of writing the bytes by hand.

One group is neither a refusal nor an ordinary date. An empty text, a text of spaces and "EST 1850" without permission for estimates all succeed with an absent date. For these I only require absente(), which means that the year is zero. The header defines a date with a null year as absent whatever the rest holds, so requiring four zero fields here would go beyond what it clearly states. The year check is still meaningful, since both starting years are non-zero.

In the closing part of the shortcut test, d has to be filled again before "ABT 05/09/1671", because the refusal just before it is expected to have cleared it. The existing expectations of DateVers, day 5, month 9 and year 1671 then prove that all four fields were written. The top comment should also say that the earlier content does not matter. No existing expectation is loosened, and the readers as documented should satisfy the stricter ones; running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Gathers every DATE value from the GEDCOM files under the test-data folder with a plain line
- * scan, not the GEDCOM reader, and feeds each value to the date readers. A refused value must
- * leave its date at the default. An accepted one must keep its fields, year and day interval
+ * scan, not the GEDCOM reader, and feeds each value to the date readers. The dates handed to the
+ * readers are filled with impossible values first, so a field that a reader forgets to write is
+ * seen. A refused value must reset its date to the default, whatever the date held before. An
+ * accepted one must overwrite every field and keep its fields, year and day interval
  * within bounds. Values marked as French republican must fall in that calendar's period. The fast
  * reader LireDate must give the same success and the same date as LireDateGenerale on a generated
  * grid of forms, plus the real values when the folder exists.
@@ -26,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Contenus de départ des dates confiées aux lecteurs. Aucun champ n'est une valeur permise, et
+// les deux diffèrent dans chaque champ : un champ non écrit sort des bornes, et deux lecteurs
+// qui l'oublient tous deux ne rendent pas la même date.
+constexpr DateGed kResteNegatif{0xEE, 0xEE, 0xEE, -30000};
+constexpr DateGed kRestePositif{0xDD, 0xDD, 0xDD, 30000};
 
 // The extension is lowercased first, so ".GED" counts; ".gedcom" does not.
 bool estGedcom(const fs::path& p) {
@@ -106,13 +114,14 @@
     ASSERT_GT(dates.size(), 1000u);
     std::size_t echecs = 0;
     for (const std::string& t : dates) {
-        DateGed d;
+        DateGed d = kResteNegatif;
         // Each value is read twice, once with the second argument false and once with it true, and
-        // both results are bound-checked.
+        // both results are bound-checked. Both dates start out of bounds, so the checks see any
+        // field that the reader leaves alone.
         const bool lue = LireDate(t, false, d);
         verifierDansSesBornes(d, lue, t);
         echecs += lue ? 0 : 1;
-        DateGed estimee;
+        DateGed estimee = kResteNegatif;
         verifierDansSesBornes(estimee, LireDate(t, true, estimee), t);
         DateGed debut, fin;
         // LirePeriode only has to return; its results are not checked.
@@ -132,7 +141,7 @@
         // Only values carrying the republican calendar marker are checked here.
         if (t.find("@#DFRENCH R@") == std::string::npos) continue;
         ++republicaines;
-        DateGed d;
+        DateGed d = kResteNegatif;
         ASSERT_TRUE(LireDate(t, false, d)) << t;
         const IntervalleJours i(d);
         // Du 22 septembre 1792 à la fin du calendrier, le 31 décembre 1805 (an XIV).
@@ -142,6 +151,47 @@
     }
     // At least 10 such values must exist, so the check cannot pass on an empty set.
     EXPECT_GE(republicaines, 10u);
+}
+
+// Le résultat ne dépend pas de ce que la date contenait : un refus l'efface, une lecture
+// réussie en récrit tous les champs, par le raccourci comme par le chemin général.
+TEST(DatesSurDateRemplie, leRefusEffaceEtLaLectureRecritTousLesChamps) {
+    using Lecteur = bool (*)(std::string_view, bool, DateGed&);
+    // The first year of a between-date lies in the day and month bytes.
+    DateGed entre{DateEntre, 0, 0, 1860};
+    entre.fixerPremiereAnnee(1850);
+    const struct {
+        const char* texte;
+        DateGed attendue;
+    } lisibles[] = {
+        {"1850", {DateSimple, 0, 0, 1850}},
+        {"SEP 1754", {DateSimple, 0, 9, 1754}},
+        {"5 SEP 1754", {DateSimple, 5, 9, 1754}},
+        {"ABT 1850", {DateVers, 0, 0, 1850}},
+        {"BET 1850 AND 1860", entre},
+    };
+    for (const Lecteur lire : {&LireDate, &LireDateGenerale}) {
+        for (const DateGed& reste : {kResteNegatif, kRestePositif}) {
+            for (const char* t : {"29 FEB 1900", "10000", "ABT 10000", "@#DHEBREW@ 2 TSH 5700"}) {
+                for (bool estimees : {false, true}) {
+                    DateGed d = reste;
+                    EXPECT_FALSE(lire(t, estimees, d)) << t;
+                    EXPECT_EQ(d, DateGed{}) << t;
+                }
+            }
+            for (const auto& cas : lisibles) {
+                DateGed d = reste;
+                EXPECT_TRUE(lire(cas.texte, false, d)) << cas.texte;
+                EXPECT_EQ(d, cas.attendue) << cas.texte;
+            }
+            // These succeed with an absent date.
+            for (const char* t : {"", "   ", "EST 1850"}) {
+                DateGed d = reste;
+                EXPECT_TRUE(lire(t, false, d)) << '"' << t << '"';
+                EXPECT_TRUE(d.absente()) << '"' << t << '"';
+            }
+        }
+    }
 }
 
 // Le raccourci des formes courantes doit lire exactement comme le chemin général : même
@@ -176,21 +226,28 @@
     }
     for (const std::string& t : textes) {
         for (bool estimees : {false, true}) {
-            DateGed rapide, generale;
+            // Different starting contents: a field that both readers leave alone stays different.
+            DateGed rapide = kResteNegatif;
+            DateGed generale = kRestePositif;
             const bool lueRapide = LireDate(t, estimees, rapide);
             const bool lueGenerale = LireDateGenerale(t, estimees, generale);
             // ASSERT stops at the first mismatch and quotes the text, so spaces at either end stay
             // visible.
             ASSERT_EQ(lueRapide, lueGenerale) << '"' << t << '"';
             ASSERT_EQ(rapide, generale) << '"' << t << '"';
+            if (!lueRapide) {
+                ASSERT_EQ(rapide, DateGed{}) << '"' << t << '"';
+            }
         }
     }
     // Le raccourci sert bien : les formes courantes ne sont pas refusées.
-    DateGed d;
-    // 1900 is not a leap year in the Gregorian calendar. The refusal must also leave d at its
-    // default, with no fields partly filled.
+    DateGed d = kResteNegatif;
+    // 1900 is not a leap year in the Gregorian calendar. The refusal must also reset d to its
+    // default, with nothing left of its earlier content.
     ASSERT_TRUE(LireDate("29 FEB 1900", false, d) == false && d == DateGed{});
-    // A numeric form is read day first: 05/09/1671 gives day 5 and month 9.
+    // A numeric form is read day first: 05/09/1671 gives day 5 and month 9. The refusal has
+    // cleared d, so it is filled again first.
+    d = kResteNegatif;
     ASSERT_TRUE(LireDate("ABT 05/09/1671", false, d));
     EXPECT_EQ(d.qualificatif, DateVers);
     EXPECT_EQ(d.jour, 5);
